The socket tests exercise the layer only over IPv4, although its header also offers IPv6: a sendto overload for IPv6 addresses, gethostbyname2 with a family, and platform::ipv6Address and ipv6Text. A fault there would go unnoticed. Please add coverage for an IPv6 datagram sent over loopback, an ICMPv6 echo on a raw socket, the error number of an IPv6 send on a bad socket, look-ups by family, and reading and writing IPv6 text, including zones and refused texts. On hosts without the IPv6 loopback or the needed privileges, the affected tests should skip rather than fail.

The header platform/sockets.h describes two address families, but the tests deal with one. It declares kAfInet6, a 28-byte sockaddr_in6, a second sendto overload, gethostbyname2, and the pair ipv6Address and ipv6Text in namespace platform. The datagram test checks its sender against htonl(INADDR_LOOPBACK), and the look-ups go through gethostbyname. If the IPv6 overload of sendto passed the wrong length or the wrong error number, the tests here would still pass. That is the gap I want to close.

I keep the work inside this test file and let the header comments decide what to expect. Where a comment is precise, I assert it. Where it leaves something open, I assert only the part it promises. This matters because the new checks have to hold for the layer as it stands, and the wrappers' source is not something I should guess at.

The first problem is the environment. Many containers run with IPv6 disabled, so binding to ::1 fails there for reasons unrelated to the layer. I want a small helper, haveIpv6Loopback, which opens a datagram socket through the system's own socket call and tries to bind it to ::1. If that fails, the tests which send over IPv6 skip. If it succeeds, a failure of os2::socket for the datagram test is a real failure, because ASSERT_GE then reports it. Probing through os2::socket instead would turn a broken layer into a silent skip.

The second helper, loopback6, builds an os2::sockaddr_in6 with family kAfInet6, the given port, and a last address byte of 1. The structure is 28 bytes and is laid out like the kernel's, so the same object serves bind, getsockname and os2::sendto. That saves a conversion between two structures, and the datagram test gets its ephemeral port by letting getsockname write back into the address it then sends to.

I considered an IPv6 sibling of UdpSocket, or a family parameter on that class. Its address_ member is an os2::sockaddr_in, so a parameter would need a second address type and a choice at each use. Only one new test needs a bound IPv6 datagram socket, so binding it inside the test is shorter and leaves the existing class untouched.

The datagram test follows the IPv4 one: it sends four bytes, "echo", and receives into a buffer of three. By the header, a datagram is cut to the buffer, so recvfrom returns 3 and the buffer holds "ech". The sender is not requested, because recvfrom takes only an os2::sockaddr_in for it, which is 16 bytes and cannot hold an IPv6 address. The header allows both from and fromLength to be null, so that is what I pass. The select before it is an ASSERT, since a recvfrom on a silent socket would block the test run.

For errors, the table already pairs a call with an expected number, for example soclose(-1) with SOCEBADF. An IPv6 send on socket -1 fits as one more row. The descriptor is invalid, so the errno is EBADF and sock_errno() must read 10009. The row needs no IPv6 on the host, because the descriptor is refused before the address matters. It therefore still exercises the IPv6 overload on machines where the loopback tests skip.

For gethostbyname2 I check both families on "localhost". With kAfInet it must give a 4-byte entry holding 127.0.0.1, which the header promises by describing it as gethostbyname for a chosen family. With kAfInet6 the entry must hold 16-byte addresses. Whether a host database lists an IPv6 localhost varies, so I ask the system's gethostbyname2 first, copy its first address out, and skip if there is none. The copy is needed because the system's result may lie in storage that a later look-up overwrites.

For the text functions I use a small table of input and expected output. "::1" and "2001:db8::7" must come back unchanged, while "2001:0DB8:0:0:0:0:0:7" must come back as "2001:db8::7", the usual compressed lower-case form. Today none of these inputs reaches a check. I also compare the 16 bytes parsed from "::1" with those of loopback6, since a round trip alone would miss a parser and a writer that share the same mistake.

Zones need more care. The header says that a zone is an interface name or number, so I read "fe80::1%lo" and the same address with the index of lo, and expect sin6_scope_id to equal if_nametoindex("lo") both times. If the index is 1, the second text is "fe80::1%1". The function comes from net/if.h, which becomes a new include. The header does not say whether ipv6Text writes a zone as a name or as a number, so I do not compare the text itself. I read it back and require the same bytes and the same scope.

Refused texts deserve their own test. The empty string, "127.0.0.1", "localhost" and "1::2::3" are not IPv6 addresses, and "fe80::1%no-such-if" names no interface, so ipv6Address must return false for each. I do not check what the output structure holds after a refusal, because the header promises nothing about it. I also leave out a link-local address without a zone: the header says such an address needs one, but not that reading it fails.

The raw echo differs from IPv4 in three ways. The protocol is 58, the request type is 128 and the reply type is 129. The header says that the system adds the checksum on a raw ICMPv6 socket, so the request leaves bytes 2 and 3 at zero and does not use the checksum helper. Finally, Linux hands a raw IPv6 socket the message without its IP header, so the type sits at offset 0 and there is no header length to compute.

The raw socket on loopback can also receive the request itself, with type 128, along with other ICMPv6 messages. The loop therefore reads up to 20 messages and accepts only a 12-byte one of type 129 whose last eight bytes equal the request's identifier, sequence number and payload. Without CAP_NET_RAW the socket call fails and the test skips with the same kind of message as other privilege checks. Each wait is limited to 2000 milliseconds, so a missing reply ends in a failed EXPECT_TRUE and not in a hang.

I leave the armed send fault as it is tested now, over IPv4. The header spells out that fault on the IPv4 overload and says only "the same" for the IPv6 one, so I would want to confirm the intent before pinning it. The remaining changes are to comments: the opening lines of the file should mention IPv6 and ICMPv6, and the sentence on skipped tests should name the IPv6 loopback address as a further condition.

@@ -1,8 +1,10 @@
 // Socket services: select over the 2048-bit set, so_cancel, error numbers,
-// address and name look-ups, and a real echo over a raw ICMP socket.
+// address and name look-ups for IPv4 and IPv6, and a real echo over a raw
+// ICMP and a raw ICMPv6 socket.
 #include "platform/sockets.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <pthread.h>
 #include <sched.h>
@@ -34,7 +36,7 @@
 // Where a cancel or signal must hit a wait in progress, SelectingThread runs selectRead in a
 // second thread and the test calls blocked() before acting, then join() before reading the
 // outcome. Calls report failure as -1, with the reason held per thread in sock_errno(). Tests that
-// need privileges or system data skip when these are absent.
+// need privileges, an IPv6 loopback address or system data skip when these are absent.
 constexpr int kSockDgram = 2;
 
 // A UDP socket bound to an ephemeral loopback port; stands in for the raw
@@ -70,6 +72,24 @@
   int s_;
   os2::sockaddr_in address_{};
 };
+
+// The IPv6 loopback address ::1 with a port in network order.
+os2::sockaddr_in6 loopback6(USHORT port) {
+  os2::sockaddr_in6 address{os2::kAfInet6, port, 0, {}, 0};
+  address.sin6_addr[15] = 1;
+  return address;
+}
+
+// True when this host can bind to ::1. Asks the system directly, so that a host without IPv6
+// skips a test while a fault of the layer still fails it.
+bool haveIpv6Loopback() {
+  const int s = ::socket(AF_INET6, SOCK_DGRAM, 0);
+  if (s < 0) return false;
+  os2::sockaddr_in6 local = loopback6(0);
+  const bool bound = bind(s, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0;
+  close(s);
+  return bound;
+}
 
 // Waits on one socket for readability with an optional limit in ms.
 int selectRead(int s, long limitMs) {
@@ -190,6 +210,25 @@
   EXPECT_EQ(from.sin_port, socket.address().sin_port);
 }
 
+TEST(Select, ReportsAnIpv6DatagramAndRecvfromReturnsIt) {
+  if (!haveIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback address here";
+  const int s = os2::socket(os2::kAfInet6, kSockDgram, 0);
+  ASSERT_GE(s, 0);
+  // Port 0 lets the kernel choose; getsockname then writes the real port into the address.
+  os2::sockaddr_in6 address = loopback6(0);
+  socklen_t length = sizeof address;
+  ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(getsockname(s, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  // 28 is the size of the IPv6 address structure.
+  ASSERT_EQ(os2::sendto(s, "echo", 4, 0, &address, 28), 4);
+  ASSERT_EQ(selectRead(s, 2000), 1);
+  char buffer[3] = {};
+  // The sender is not asked for: recvfrom has room for an IPv4 address only.
+  EXPECT_EQ(os2::recvfrom(s, buffer, sizeof buffer, 0, nullptr, nullptr), 3);
+  EXPECT_EQ(std::string(buffer, 3), "ech");
+  EXPECT_EQ(os2::soclose(s), 0);
+}
+
 TEST(Select, TimeLimitPassesWithNothingReadyAndClearsTheSet) {
   UdpSocket socket;
   ASSERT_GE(socket.fd(), 0);
@@ -291,6 +330,12 @@
     testing::Values(
         ErrorCase{"CloseOfANegativeSocket", [] { return os2::soclose(-1); }, os2::SOCEBADF},
         ErrorCase{"CancelOfASocketNeverOpened", [] { return os2::so_cancel(2000); }, os2::SOCEBADF},
+        ErrorCase{"Ipv6SendOnANegativeSocket",
+                  [] {
+                    const os2::sockaddr_in6 to = loopback6(0);
+                    return os2::sendto(-1, "x", 1, 0, &to, 28);
+                  },
+                  os2::SOCEBADF},
         ErrorCase{
             "SelectBeyondTheSet",
             [] { return os2::select(os2::kFdSetSize + 1, nullptr, nullptr, nullptr, nullptr); },
@@ -341,6 +386,71 @@
   EXPECT_EQ(host->h_length, 4);
   EXPECT_EQ(os2::gethostbyname(""), nullptr);
   EXPECT_EQ(os2::getprotobyname("no-such-protocol"), nullptr);
+}
+
+TEST(NameLookups, TheFamilyChoosesTheKindOfAddress) {
+  const os2::hostent* four = os2::gethostbyname2("localhost", os2::kAfInet);
+  ASSERT_NE(four, nullptr);
+  ASSERT_NE(four->h_addr_list[0], nullptr);
+  EXPECT_EQ(four->h_length, 4);
+  const unsigned char loopback[4] = {127, 0, 0, 1};
+  EXPECT_EQ(std::memcmp(four->h_addr_list[0], loopback, 4), 0);
+  // Not every host database lists an IPv6 localhost, so the system is asked first. Its answer is
+  // copied out before the next look-up can overwrite it.
+  const ::hostent* system = ::gethostbyname2("localhost", AF_INET6);
+  if (system == nullptr) GTEST_SKIP() << "this system's host database has no IPv6 localhost";
+  unsigned char expected[16];
+  std::memcpy(expected, system->h_addr_list[0], 16);
+  const os2::hostent* six = os2::gethostbyname2("localhost", os2::kAfInet6);
+  ASSERT_NE(six, nullptr);
+  ASSERT_NE(six->h_addr_list[0], nullptr);
+  EXPECT_EQ(six->h_length, 16);
+  EXPECT_EQ(std::memcmp(six->h_addr_list[0], expected, 16), 0);
+}
+
+TEST(Ipv6Address, IsReadFromTextAndWrittenInShortForm) {
+  const struct {
+    const char* asked;
+    const char* written;
+  } rows[] = {{"::1", "::1"},
+              {"2001:db8::7", "2001:db8::7"},
+              {"2001:0DB8:0:0:0:0:0:7", "2001:db8::7"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.asked);
+    os2::sockaddr_in6 address{};
+    ASSERT_TRUE(platform::ipv6Address(row.asked, &address));
+    char text[64] = {};
+    EXPECT_STREQ(platform::ipv6Text(address, text, sizeof text), row.written);
+  }
+  // The bytes themselves, which a round trip alone would not prove.
+  const os2::sockaddr_in6 loopback = loopback6(0);
+  os2::sockaddr_in6 parsed{};
+  ASSERT_TRUE(platform::ipv6Address("::1", &parsed));
+  EXPECT_EQ(std::memcmp(parsed.sin6_addr, loopback.sin6_addr, 16), 0);
+}
+
+TEST(Ipv6Address, ZoneIsAnInterfaceNameOrNumber) {
+  const unsigned index = if_nametoindex("lo");
+  if (index == 0) GTEST_SKIP() << "no interface named lo here";
+  for (const std::string& zone : {std::string("lo"), std::to_string(index)}) {
+    SCOPED_TRACE(zone);
+    os2::sockaddr_in6 address{};
+    ASSERT_TRUE(platform::ipv6Address(("fe80::1%" + zone).c_str(), &address));
+    EXPECT_EQ(address.sin6_scope_id, index);
+    // The zone may be written as a name or a number, so the text is judged by reading it back.
+    char text[64] = {};
+    os2::sockaddr_in6 again{};
+    ASSERT_TRUE(platform::ipv6Address(platform::ipv6Text(address, text, sizeof text), &again));
+    EXPECT_EQ(std::memcmp(again.sin6_addr, address.sin6_addr, 16), 0);
+    EXPECT_EQ(again.sin6_scope_id, index);
+  }
+}
+
+TEST(Ipv6Address, RefusesOtherTextAndUnknownInterfaces) {
+  for (const char* text : {"", "127.0.0.1", "localhost", "1::2::3", "fe80::1%no-such-if"}) {
+    os2::sockaddr_in6 address{};
+    EXPECT_FALSE(platform::ipv6Address(text, &address)) << "text '" << text << "'";
+  }
 }
 
 // The fixed protocols are answered by name and alias alike, without the
@@ -491,6 +601,34 @@
   EXPECT_EQ(os2::soclose(s), 0);
 }
 
+TEST(RawSocket, Ipv6LoopbackAnswersAnEchoRequest) {
+  if (!haveIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback address here";
+  // Protocol 58 is ICMPv6.
+  const int s = os2::socket(os2::kAfInet6, os2::kSockRaw, 58);
+  if (s < 0) GTEST_SKIP() << "raw sockets not permitted (needs root or CAP_NET_RAW)";
+  const USHORT id = static_cast<USHORT>(getpid() ^ 0x5A5A);
+  // Type 128 (echo request), code 0, the identifier, sequence number 1 and four bytes of payload.
+  // The checksum in bytes 2 and 3 stays zero, because the system fills it in.
+  const unsigned char request[12] = {
+      128, 0,   0,   0,  static_cast<unsigned char>(id >> 8), static_cast<unsigned char>(id), 0, 1,
+      'k', 'a', 'r', 'v'};
+  const os2::sockaddr_in6 loopback = loopback6(0);
+  ASSERT_EQ(os2::sendto(s, request, 12, 0, &loopback, 28), 12);
+  bool answered = false;
+  // The request itself and other ICMPv6 messages may arrive here too.
+  for (int attempt = 0; attempt < 20 && !answered; ++attempt) {
+    if (selectRead(s, 2000) != 1) break;
+    unsigned char message[396];
+    const int got = os2::recvfrom(s, message, sizeof message, 0, nullptr, nullptr);
+    ASSERT_GE(got, 0);
+    // Unlike IPv4, no IP header comes first. Type 129 is an echo reply, which returns the
+    // identifier, the sequence number and the payload of the request.
+    answered = got == 12 && message[0] == 129 && std::memcmp(message + 4, request + 4, 8) == 0;
+  }
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(os2::soclose(s), 0);
+}
+
 TEST(SendFault, FailsTheNextSendWithTheFaultsCode) {
   UdpSocket socket;
   ASSERT_GE(socket.fd(), 0);
